The block loop of the orange pedal handles five filter sections in two halves, a feed-forward pass over a sub-block and a recursion per sample. The loop carries the history of each one by hand. Every feed-forward call is followed by a separate store of the last input, and each recursion spells out its formula and then stores its output. A store that is forgotten or aimed at the wrong section still compiles and quietly changes the sound. Keep this bookkeeping in one place, so that the loop reads as signal flow. The output must stay bit-identical.

The sub-block loop splits a first-order section into two halves. `feed` computes b0 x + b1 x1 over a whole sub-block, and the shared loop then finishes each sample with y = ff - a1 y1. Five sections go through this split: `in`, `coupling`, the rail low-pass, `lo` and `hi`. `second` and `drive` are not split, because they still run through their own `step`.

The arithmetic is fine, but the state handling is scattered. `feed` takes the previous input by value as `last`, so it cannot move the history on, and the caller has to do that afterwards. That is why `in.x1 = x0[SUB - 1]`, `coupling.x1 = r0.c[SUB - 1]`, `rx1 = r1.g[SUB - 1]` and the chained store into `lo.x1` and `hi.x1` each follow their call. Each of these stores has to name the same array that was just passed as input, and nothing checks that it does.

The recursive half has the same problem in a second form. The expression ff - a1 y1 is written out five times, each time with its own store into `y1`. The tone part is the hardest to read, since it takes six lines to say that two filters run and their outputs go into `tl` and `th`. A swapped `lo` and `hi` there would compile without complaint and give a plausible but wrong tone.

I want each half to own its piece of state. `feed` will take the section itself, read `b0`, `b1` and `x1` from it, and leave `x1` at the last sample of the sub-block. A small `recurse` will take the feed-forward value, `a1` and a reference to `y1`, store the new output in `y1` and return it. The loop then names a section, an input row and an output row, and the history follows from the call.

The rail low-pass is the one section that does not fit the plain form, because its coefficients vary per sample and come from the rows `b0`, `b1` and `a1`. Its two halves also work on different sub-blocks at the same time, so a single section object would hold an `a1` that is wrong for the recursion. I therefore keep `feed_varying` separate and only turn its `last` into a reference named `x1`. The same need explains why `recurse` takes `a1` and `y1` individually instead of a section: `r2.a1[i]` with `ry1` and `lo.a1` with `lo.y1` then go through the same function.

The obvious alternative is to call `FirstOrder::step` for these sections and drop the split altogether. That would remove the duplication, but it would also put the multiplications by b0 and b1 back into the shared scalar loop, and keeping them out of it is the point of the feed-forward pass. Merging `feed` and `feed_varying` into one template over the coefficient source is also possible, but it saves one short loop and makes both harder to read.

Bit-identity is the constraint that matters most, since `process` is documented to match `step` exactly. The products, the sum and the subtraction keep their operands and their order. The first element still uses the old `x1`, because `feed` overwrites it only after the loop has filled `ff`. For the tone filters, both calls read `r2.kc` and each leaves its own `x1` at `r2.kc[SUB - 1]`, which is the value that the chained assignment gives today.

A worked case confirms this. Take a section with b0 = 1, b1 = -1, a1 = -0.5, x1 = 2 and y1 = 4, and inputs that start with 3 and 5. Today `ff[0]` is 3 - 2 = 1 and the recursion gives 1 + 0.5 * 4 = 3, which is stored in `y1`. Then `ff[1]` is 5 - 3 = 2 and the output is 2 + 0.5 * 3 = 3.5. With `recurse` the results are the same 3 and 3.5, and `y1` ends at 3.5. For the rail recursion with `ry1` = 2, feed-forward values 1 and 0.25, and `a1` values -0.25 and -0.5, both forms give 1.5 and then 1.

The cost should not change, provided that the helpers are inlined. They are short and marked `inline` like the present ones, but references make this matter more than before: a call that is not inlined would force the state into memory inside the hot loop. `feed` copies `b0` and `b1` into local constants, so its loop has the same shape for the vectorizer as it has now. A benchmark run is still worthwhile to check this.

A test should compare `process` with repeated `step` calls, bit for bit, on the same input. The length should cover several sub-blocks of `SUB` samples plus a remainder, because an error in the carried `x1` first appears at the first sample of the next sub-block. Splitting the signal over several `process` calls with the state carried across would pin down the final `x1` and `y1` values too. The signal should be loud enough to move the rail frequency, so that the varying coefficients are exercised. Such a comparison probably exists already, and it should pass unchanged.

@@ -74,19 +74,28 @@
     float in[SUB], coupling[SUB], rail_ff[SUB], tl_ff[SUB], th_ff[SUB];
 };
 
-// A first-order section's feed-forward half over a sub-block, x1 the previous input (`last`
-// before the first); its recursion is then y = ff - a1 y1, the same operations in the same
-// order as FirstOrder::step.
-inline void feed(float b0, float b1, float last, const float* __restrict x, float* __restrict ff) {
-    ff[0] = b0 * x[0] + b1 * last;
+// A first-order section's feed-forward half over a sub-block. Leaves the section's x1 at the
+// sub-block's last input, ready for the next one. Followed by recurse(), these are the same
+// operations in the same order as FirstOrder::step.
+inline void feed(filters::FirstOrder& s, const float* __restrict x, float* __restrict ff) {
+    const float b0 = s.b0, b1 = s.b1;
+    ff[0] = b0 * x[0] + b1 * s.x1;
     for (size_t i = 1; i < SUB; ++i) ff[i] = b0 * x[i] + b1 * x[i - 1];
+    s.x1 = x[SUB - 1];
 }
 
 // The same with coefficients per sample (the rail low-pass).
-inline void feed_varying(const float* __restrict b0, const float* __restrict b1, float last,
-                                       const float* __restrict x, float* __restrict ff) {
-    ff[0] = b0[0] * x[0] + b1[0] * last;
+inline void feed_varying(const float* __restrict b0, const float* __restrict b1, float& x1,
+                         const float* __restrict x, float* __restrict ff) {
+    ff[0] = b0[0] * x[0] + b1[0] * x1;
     for (size_t i = 1; i < SUB; ++i) ff[i] = b0[i] * x[i] + b1[i] * x[i - 1];
+    x1 = x[SUB - 1];
+}
+
+// The recursive half for one sample, from its feed-forward value; y1 becomes the new output.
+inline float recurse(float ff, float a1, float& y1) {
+    y1 = ff - a1 * y1;
+    return y1;
 }
 
 inline void bend_rows(Rows& r) {
@@ -124,16 +133,11 @@
         Rows& r2 = rows[(t + PARTS - 2) % PARTS];
         Rows& r3 = rows[(t + PARTS - 3) % PARTS];
         const float* x0 = samples + t * SUB;
-        if (p0) {
-            feed(in.b0, in.b1, in.x1, x0, r0.in);
-            in.x1 = x0[SUB - 1];
-        }
+        if (p0) feed(in, x0, r0.in);
         // The recursive parts; each one's branch goes the same way the whole sub-block.
         for (size_t i = 0; i < SUB; ++i) {
             if (p0) {
-                const float a = r0.in[i] - in.a1 * in.y1;
-                in.y1 = a;
-                const float b = second.step(a);
+                const float b = second.step(recurse(r0.in[i], in.a1, in.y1));
                 const float v = 56.2341309f * b;
                 const float e = std::max(env, std::max(v - 4.0f, 0.0f) / dec) * dec;
                 env = e;
@@ -141,30 +145,20 @@
                 r0.e[i] = e;
             }
             if (p1) {
-                const float d1 = r1.coupling[i] - coupling.a1 * coupling.y1;
-                coupling.y1 = d1;
+                const float d1 = recurse(r1.coupling[i], coupling.a1, coupling.y1);
                 const float f = d1 + drive.step(dg * d1);
                 r1.g[i] = std::clamp(f, -4.5f, 4.5f);
             }
-            if (p2) {
-                const float y = r2.rail_ff[i] - r2.a1[i] * ry1;
-                ry1 = y;
-                r2.h[i] = y;
-            }
+            if (p2) r2.h[i] = recurse(r2.rail_ff[i], r2.a1[i], ry1);
             if (p3) {
-                const float tl = r3.tl_ff[i] - lo.a1 * lo.y1;
-                const float th = r3.th_ff[i] - hi.a1 * hi.y1;
-                lo.y1 = tl;
-                hi.y1 = th;
-                r3.tl[i] = tl;
-                r3.th[i] = th;
+                r3.tl[i] = recurse(r3.tl_ff[i], lo.a1, lo.y1);
+                r3.th[i] = recurse(r3.th_ff[i], hi.a1, hi.y1);
             }
         }
         // The pure parts on what the recursions just produced.
         if (p0) {
             bend_rows(r0);
-            feed(coupling.b0, coupling.b1, coupling.x1, r0.c, r0.coupling);
-            coupling.x1 = r0.c[SUB - 1];
+            feed(coupling, r0.c, r0.coupling);
         }
         if (p1) {
             rails(m, r1);
@@ -180,13 +174,11 @@
                 r1.a1[i] = m.rail_lowpass.a1;
             }
             feed_varying(r1.b0, r1.b1, rx1, r1.g, r1.rail_ff);
-            rx1 = r1.g[SUB - 1];
         }
         if (p2) {
             clip_rows(r2);
-            feed(lo.b0, lo.b1, lo.x1, r2.kc, r2.tl_ff);
-            feed(hi.b0, hi.b1, hi.x1, r2.kc, r2.th_ff);
-            lo.x1 = hi.x1 = r2.kc[SUB - 1];
+            feed(lo, r2.kc, r2.tl_ff);
+            feed(hi, r2.kc, r2.th_ff);
         }
         if (p3) blend(m, r3, samples + (t - 3) * SUB);
     }
